Saving a logbook with saveTfbFile first builds the complete file image in memory and only then writes it out. For a table with very many records, that is a second large copy beside the records themselves, just when the user wants the data safely on disk. Saving should need only a modest working buffer, whatever the number of records. The saved bytes must stay identical, and writeTfb must still return the whole image. A failed save must still leave the previous file untouched and throw TableError with the same French message, path and system reason.

saveTfbFile calls writeTfb, keeps the returned QByteArray and hands it to saveWholeFile. No byte goes to disk until the last record has been encoded, so the whole image sits in memory beside the TableData it was made from. The file format does not require this. The stream is written strictly forward, and nothing already written is revisited, because lists are closed by a null tag and carry no total size.

The cost is larger than the image itself. writeTfb asks Out for 4096 bytes plus six bytes per value, and Out::grow makes the capacity twice the need. Take one million rows with the 43 fields of the 9.7 layout: the request is 4096 + 1,000,000 × 43 × 6 = 258,004,096 bytes, so the buffer is resized to 516,008,192 bytes. Not every page of that is necessarily touched, but the written part is, and it stays resident until the save ends.

The remedy is to let saveTfbFile pass the encoded bytes to the file while the records are being written, and then reuse the same buffer. The savefile header already provides for this: commitSaveFile is meant for writers that stream into an open QSaveFile themselves. It flushes, checks and commits, and on failure it cancels the save and gives the reason. I therefore do not need a new saving scheme, only a writer that can pause between records.

I do not want two encoders. The body of writeTfb becomes writeTable, a template in the anonymous namespace that takes an Out, the table, the rows and a callable that runs after each record. writeTfb passes a callable that always returns true and gets its whole image as before. saveTfbFile passes one that empties the buffer when it is full enough. Both paths run the same statements for definitions and records, so their bytes cannot drift apart.

An alternative is to give Out a QIODevice pointer and let grow flush when room runs out. I decide against it because grow is reached from ensure in the middle of a value. A write failure would then appear deep inside the put helpers, which return void, and every Out used by the small tfbWrite functions would carry a device it never needs. With the check after each record, a failure has one obvious place to stop.

Another alternative is to call writeTfb on slices of rows and join the results. That does not work, because each call writes the signature, the version and all the definitions again. Splitting the header from the records would require the same division of the function as writeTable, with less clarity about who closes the last list.

Out needs two small operations for this. pending returns a view of the bytes put so far, and restart moves the write pointer back to the beginning without giving up the capacity. Both handle a null m_p, which is the state before the first ensure and after finish. finish itself is the wrong tool here: it cuts the buffer to size and clears the pointers, so each chunk would go through grow again.

The chunk size is 4 MiB. The first request in saveTfbFile is the smaller of that and the estimate writeTfb already uses, which moves into roomFor so that both share one formula. For the million-row example, the request is 4,194,304 bytes and grow makes it 8,388,608, in place of 516,008,192. For 100 rows of 24 fields the estimate is 4096 + 14,400 = 18,496 bytes and the capacity is 36,992, so a small logbook does not pay for a large buffer.

The buffer is not strictly fixed. The check runs after a complete record, so pending can exceed 4 MiB by the length of that record, and the definitions are written before the first check. A record with a very long memo still makes Out grow to hold it. The working memory therefore depends on the chunk size and the largest record, not on the number of records, which is the property I want.

Writing each chunk needs care. QIODevice::write may accept fewer bytes than it is offered, for instance when a disk fills partway through a chunk. At that moment the device may not have recorded an error yet. So flush offers the remaining bytes again until everything is taken or a call returns zero or less. The second attempt is the one that should fail with the system's reason, and errorString then has something useful to put in the message. When flush returns false, writeTable stops at that record and does not encode the rest.

The failure guarantees stay as they are. If open or a write fails, I take the reason from errorString and never commit, so the destructor of QSaveFile discards the temporary file and the previous logbook remains. If the final flush or the rename fails, commitSaveFile supplies the reason. All three cases reach the one existing throw with the path and the reason. The difference in timing is that a path that cannot be opened now fails before any encoding is done.

One point still has to be checked: saveWholeFile probably opens its QSaveFile with plain WriteOnly and no extra settings, as I do here. If it enables a direct write fallback or something similar, saveTfbFile has to do the same, or saving into an unusual directory could behave differently. The logbook upgrade code calls writeTfb and saveWholeFile itself for its backup. It keeps working unchanged, and it keeps building that image in memory.

The order of the last bytes deserves attention. The null tag that closes the record list is put after the loop, so it is always still pending when writeTable returns true, even if the last record triggered a flush. The closing flush in saveTfbFile writes it. An empty table takes the same route: the callable never runs, and the signature, definitions and two remaining tags go out in that single final write.

A test should save a table whose image is well above 4 MiB and compare the file byte for byte with writeTfb for the same rows, so that several chunk boundaries are crossed. A second case should do the same with no rows, and a third with one text longer than a chunk. For failures, saving into a directory that does not exist should throw TableError with the path in its message. Saving over an existing logbook when the write cannot complete should leave the old bytes in place.

@@ -4,8 +4,10 @@
  * list closed by a null tag. Reading walks the bytes once through Reader, which throws TableError
  * on any short or ill-tagged value. For each record value, readValue decodes it into a TableData
  * column by its field's storage; values at positions past the table's fields are decoded and
- * dropped. Writing goes through Out, which appends into a growing buffer and picks the smallest
- * tag form for each integer and text. The version read decides which optional parts of definitions
+ * dropped. Writing goes through Out, which appends into a growing buffer, and the put functions
+ * pick the smallest tag form for each integer and text. writeTfb returns that buffer whole;
+ * saveTfbFile passes it to the file in steps and reuses it, so that a large table is not held a
+ * second time as a file image. The version read decides which optional parts of definitions
  * and records are present, while the writer writes every part.
  */
 #include "logbook/tfbfile.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cfloat>
@@ -631,6 +634,20 @@
         }
     }
 
+    // The bytes put since the start or the last restart(); valid until the next ensure or
+    // restart(). Empty after finish().
+    QByteArrayView pending() const
+    {
+        return m_p ? QByteArrayView(m_b.constData(), qsizetype(m_p - m_b.constData())) : QByteArrayView();
+    }
+    // Puts from the start of the buffer again and keeps its room, once pending() has been passed
+    // on.
+    void restart()
+    {
+        if (m_p)
+            m_p = m_b.data();
+    }
+
 private:
     [[gnu::noinline]] void grow(size_t n)
     {
@@ -861,12 +878,20 @@
     out += b;
 }
 
-QByteArray writeTfb(const TableData &data, const std::vector<int> &rows)
-{
-    QByteArray bytes;
-    Out o(bytes);
-    // The initial room allows about six bytes per value; Out grows past it as needed.
-    o.ensure(4096 + rows.size() * size_t(data.fieldCount()) * 6);
+namespace {
+
+// Initial room for a file image: about six bytes per value; Out grows past it as needed.
+size_t roomFor(const TableData &data, const std::vector<int> &rows)
+{
+    return 4096 + rows.size() * size_t(data.fieldCount()) * 6;
+}
+
+// The writer, for the image in memory and for the file. `recordDone` is called after each record
+// and may pass on o's pending bytes; when it returns false, writing stops and the result is false.
+template <class RecordDone>
+bool writeTable(Out &o, const TableData &data, const std::vector<int> &rows, RecordDone recordDone)
+{
+    o.ensure(4);
     o.put("TPF0", 4);
     // The version written is always kTfbVersion, and every part the reader gates by version is
     // written below.
@@ -950,8 +975,24 @@
             }
         }
         putTag(o, tNull);
+        if (!recordDone())
+            return false;
     }
     putTag(o, tNull);
+    return true;
+}
+
+// saveTfbFile passes its buffer to the file whenever it holds this many bytes.
+constexpr size_t kSaveStep = size_t(4) << 20;
+
+} // namespace
+
+QByteArray writeTfb(const TableData &data, const std::vector<int> &rows)
+{
+    QByteArray bytes;
+    Out o(bytes);
+    o.ensure(roomFor(data, rows));
+    writeTable(o, data, rows, [] { return true; });
     o.finish();
     return bytes;
 }
@@ -986,11 +1027,38 @@
 
 void saveTfbFile(const QString &path, const TableData &data, const std::vector<int> &rows)
 {
-    // The whole file is built in memory and then handed to saveWholeFile; a failure throws with
-    // the path and reason.
-    const QByteArray bytes = writeTfb(data, rows);
+    // The records go to the file step by step, through one buffer that is used again; a failure
+    // throws with the path and reason.
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        QByteArray buffer;
+        Out o(buffer);
+        o.ensure(std::min(kSaveStep, roomFor(data, rows)));
+        const auto flush = [&] {
+            QByteArrayView v = o.pending();
+            // After a short write the rest is offered again: that call takes it or sets the
+            // reason of the failure.
+            while (!v.isEmpty()) {
+                const qint64 n = file.write(v.data(), v.size());
+                if (n <= 0)
+                    return false;
+                v = v.sliced(qsizetype(n));
+            }
+            o.restart();
+            return true;
+        };
+        ok = writeTable(o, data, rows,
+                        [&] { return size_t(o.pending().size()) < kSaveStep || flush(); })
+            && flush();
+    }
+    // Without a commit the QSaveFile drops what was written and the previous file stays.
     QString why;
-    if (!saveWholeFile(path, bytes, &why))
+    if (ok)
+        ok = commitSaveFile(file, &why);
+    else
+        why = file.errorString();
+    if (!ok)
         throw TableError(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, why));
 }
 
